The two safety cases where a user's own link in a shared folder is followed each spell out the same outcome: the link is still there and its target holds the new content. State that outcome once, so the two cases cannot drift apart. Both must keep checking exactly what they check today.

The case for a folder its group may write, and the case just before it, both write to "shared/f.inf", expect success (the empty reason), and then run a check lambda of their own. The two lambdas are identical: "shared/f.inf" must still be a symbolic link, and target.inf must hold "new". The rule that a followed link stays in place while its target changes is therefore written twice, and a later sharpening could easily reach one copy and miss the other.

I give the ReplaceFileSafety fixture a static function, LinkWasFollowed, that holds the two expectations, and both cases name it as their check. It takes no parameters, because the paths and the expected content are the same in both cases. For that reason a plain function is enough, and a factory returning a lambda would add nothing. The check member is probably a std::function<void()>, which accepts a static member function directly. I leave the setup lambdas where they are, since each one creates the folder its case is about, and that difference should stay readable inside the case.

The outcomes do not change. When the write goes through the link, target.inf goes from "old" to "new" and the link remains, so both expectations pass under the present lambdas and under LinkWasFollowed. If a writer put a regular file in the link's place instead, is_symlink would give false and target.inf would still hold "old", so both expectations would fail either way. If target.inf were missing, Get would return an empty optional, which does not equal "new", and that also fails in both forms.

One thing does differ: a failure is now reported at the shared function's line for either case, so the line number no longer tells the two apart. The case's label probably appears in the failure trace and does that job, which is worth confirming. No new test is needed, because these two cases are themselves the tests, and both expectations stay non-fatal, so one failing does not hide the other.

@@ -223,6 +223,13 @@
     };
   }
 
+  // shared/f.inf is still a link, and the file it names, target.inf, holds the bytes written
+  // through it.
+  static void LinkWasFollowed() {
+    EXPECT_TRUE(fs::is_symlink("shared/f.inf"));
+    EXPECT_EQ(Get("target.inf"), "new");
+  }
+
  private:
   int count_ = 0;
 };
@@ -251,11 +258,7 @@
          Put("target.inf", "old");
          fs::create_symlink("../target.inf", "shared/f.inf");
        },
-       "shared/f.inf", "",
-       [] {
-         EXPECT_TRUE(fs::is_symlink("shared/f.inf"));
-         EXPECT_EQ(Get("target.inf"), "new");
-       }},
+       "shared/f.inf", "", LinkWasFollowed},
       {"a link of the user's own in a folder its group may write is followed",
        [] {
          fs::create_directory("shared");
@@ -264,11 +267,7 @@
          Put("target.inf", "old");
          fs::create_symlink("../target.inf", "shared/f.inf");
        },
-       "shared/f.inf", "",
-       [] {
-         EXPECT_TRUE(fs::is_symlink("shared/f.inf"));
-         EXPECT_EQ(Get("target.inf"), "new");
-       }},
+       "shared/f.inf", "", LinkWasFollowed},
       {"a pipe is not written and stays", [] { ASSERT_EQ(mkfifo("f.inf", 0600), 0); }, "f.inf",
        "Not a regular file", [] { EXPECT_TRUE(S_ISFIFO(Mode("f.inf"))); }},
       {"a link to a pipe is not written",
